The tests for "Set" leave gaps. They compare the joined bytes and count the writes, so a time frame and a year frame cut in the wrong place would pass. No case has the minute or the second wrong by itself, or a negative hour, and none presses "Set" again on fields already rewritten. The hidden-year test fills in the very year it expects from the clock. Please have the tests pin each frame as its own write, these single bad fields, a repeated press, the limits of the hidden year, and marking on a closed port.

The weak point I start from is the end of `set()`. It checks `port->allWritten()` against the expected bytes and then checks that `port->written.size()` is 2 for a good press and 0 otherwise. Together these two checks say how many writes there were and what bytes they contained in total. They do not say which bytes went in which write, although the unit is meant to get two separate command frames.

A concrete case shows the gap. For the short forms the expected bytes are 00 05 07 04 09 00 FA 1A 0A FA. If the program wrote 00 05 07 04 09 00 first and FA 1A 0A FA second, the joined bytes would match and the count would be 2, so the present checks would pass. With the new comparison the expected list is 00 05 07 04 09 00 FA followed by 1A 0A FA, and that wrong split fails on the first element.

I know from the protocol code that a command frame is its payload, the command code and 0xFA, and that the sending routine hands each frame to the port in one write. The set-time payload has five bytes, so the time frame is always seven bytes long and the year frame is what follows. That makes the split a fixed rule, and a small helper, `Writes`, can derive the two expected writes from the joined bytes a row already holds.

The alternative is to give the data table two frame columns instead of one. Every good row would then have to be retyped, and the joined form is easy to read as it stands. I prefer to leave the rows alone and do the split in one place. I also keep the joined comparison in `set()`, because its failure message prints the written bytes as spaced hex, which is the quickest thing to read when a value is wrong.

The marks get a helper of their own, `Marked`, which lists the marked fields in `FieldNames` order. `set()` now does this with a loop that compares each field's colour with the row's `marked` list. The new comparison is as strict as that loop, since the rows list their marked fields in the same order, and a failure shows the differing entry. It also lets the other tests state which fields are marked and, by the same line, that no other field is.

Then there are the single bad fields. The row with hour 24, minute 60 and second -1 has three bad values at once, and the "all bad" row has five. The comment there says that one bad field is enough to send neither frame, but for the minute and the second these rows cannot show it, because another bad field would stop the sending anyway. A program that marked a bad second and left it out of the decision to send would still pass.

With the new row of 2026, 5, 7, 4 and 60, such a program would write a time frame containing 3C for the second, and the row expects no write at all. The minute gets the same treatment with 60. I add an hour of -1 as well, because the hour in these rows is only ever too large (24 and 99), so its lower limit is not tried. All three rows expect the bad number to stay in the field as typed and the good fields to be padded, exactly as the existing rows do.

The second press is a property the present table almost states but never checks. After "Set" the fields hold the rewritten text, and an operator may well press the button again. The rewritten text has to mean what the typed text meant: "005" is still day 5, and 10000000000 is still out of range. So `set()` clears the record of writes, presses once more, and expects the same texts, the same marks and the same writes. Doing this for every row costs a few lines and needs no new table.

I clear `port->written` only between the two presses, not before the first one. If the program wrote something before the operator pressed anything, the first comparison should still catch it, as it does today.

The hidden-year test has a weakness that its own comment admits. It starts with the clock in 2031 and then calls `Fill` with "2031" as the year, so it would pass even if the field had started out empty or with another year. The separate test for 2008 does check the text before the press, but it covers only one rejected year. I turn the pair into one data-driven test that checks the hidden field's text against the clock year first and then fills only day, hour, minute and second, so the year that travels can only be the one from the clock.

For its rows I take both sides of each limit: 2008 and 2100 must send nothing, while 2009 and 2099 must travel as 09 and 63, and 2031 stays as 1F. Year 2008 keeps everything its old test checked: the text, the mark, the absence of writes and the field staying hidden. With the other four fields filled with good values, the test can also say that the year is the only marked field. The limits are the ones the shown field follows, and I expect the hidden field to go through the same check.

The closed-port test checks that the fields are rewritten, but says nothing about bad values. I know that sending on a closed port is a silent no-op inside the sending routine, so the editor probably validates without asking whether the port is open. An hour of 24 and a second of 60 there should be marked just as on an open line, with 27 still becoming 2027. The fake port also records nothing while it is closed, so on a closed line the marks and the texts are the checks that carry weight.

In the focus test the final press compares only the joined bytes for day 45 and hour 6. I make it compare the two writes and also look at the fields afterwards: the retyped values should read "045" and "06", and no field should carry the error colour any more. That completes the sequence from a rejected value to a correction that is sent.

No check becomes weaker. The count of writes is contained in the list comparison, since a list of two frames equals only another list of two, and the colour loop is contained in `Marked`. All of this concerns tests alone and expects what the program's present rules already give, so the program itself needs no change. The one inference I would watch on the first run is the closed-port marking, because it rests on how the editor probably works and not on a check that exists today.

@@ -74,6 +74,23 @@
     }
     // A real mouse click, so the button must be enabled and visible for "Set" to run.
     void PressSet() { QTest::mouseClick(Controls{*window}.cmdSetTime, Qt::LeftButton); }
+    // The fields that carry an ErrorMark, in FieldNames order.
+    QStringList Marked()
+    {
+        QStringList marked;
+        for (const QString &name : FieldNames)
+            if (Background(name) == ErrorMark)
+                marked << name;
+        return marked;
+    }
+    // The writes that make up `frames`: the time frame, whose five data bytes, command code and FA
+    // are always seven bytes, and the year frame after it. No bytes means no write.
+    static QList<QByteArray> Writes(const QByteArray &frames)
+    {
+        if (frames.isEmpty())
+            return {};
+        return {frames.left(7), frames.mid(7)};
+    }
 
 private slots:
     void initTestCase() { UseProgramIdentity(); }
@@ -137,6 +154,13 @@
         // Every bad field is marked by the one press.
         QTest::newRow("hour 24, minute 60, second -1") << QStringList{"2026", "5", "24", "60", "-1"} << QStringList{"2026", "005", "24", "60", "-1"}
                                                        << QStringList{"txtHour", "txtMinute", "txtSecond"} << QByteArray();
+        // Each of these is the only bad field, so it alone has to hold back both frames.
+        QTest::newRow("hour -1") << QStringList{"2026", "5", "-1", "4", "9"} << QStringList{"2026", "005", "-1", "04", "09"}
+                                 << QStringList{"txtHour"} << QByteArray();
+        QTest::newRow("minute 60") << QStringList{"2026", "5", "7", "60", "9"} << QStringList{"2026", "005", "07", "60", "09"}
+                                   << QStringList{"txtMinute"} << QByteArray();
+        QTest::newRow("second 60") << QStringList{"2026", "5", "7", "4", "60"} << QStringList{"2026", "005", "07", "04", "60"}
+                                   << QStringList{"txtSecond"} << QByteArray();
         // -0.6 rounds to -1 and is marked like the other four; one bad field is enough to send
         // neither frame.
         QTest::newRow("all bad") << QStringList{"abc", "-3", "99", "-0.6", "61"} << QStringList{"0", "-3", "99", "-1", "61"}
@@ -161,14 +185,21 @@
         Fill(typed);
         PressSet();
         QCOMPARE(Texts(), shown);
-        for (const QString &name : FieldNames)
-            QVERIFY2((Background(name) == ErrorMark) == marked.contains(name), qPrintable(name));
+        QCOMPARE(Marked(), marked);
         // Compares the concatenation of every write byte for byte; on failure the message prints
         // what was written as spaced hex.
         QVERIFY2(port->allWritten() == frames, port->allWritten().toHex(' ').constData());
-        // A good press makes exactly two writes and any mark makes none, so a partial send would
-        // fail here even if the bytes matched.
-        QCOMPARE(port->written.size(), frames.isEmpty() ? 0 : 2);
+        // A good press writes each frame whole and by itself and any mark makes no write, so frames
+        // joined or cut elsewhere would fail here even if the bytes matched.
+        QCOMPARE(port->written, Writes(frames));
+
+        // The rewritten fields mean what the typed ones meant: a second press leaves texts and
+        // marks as they are and makes the same writes again.
+        port->written.clear();
+        PressSet();
+        QCOMPARE(Texts(), shown);
+        QCOMPARE(Marked(), marked);
+        QCOMPARE(port->written, Writes(frames));
     }
 
     // A mark stays across presses until the field takes the focus, which
@@ -204,7 +235,10 @@
         PressSet();
         // Day 45 and hour 6 arrive as 00 2D and 06, which shows the typed keys replaced the
         // selected "400" and "30" rather than being added to them.
-        QCOMPARE(port->allWritten(), Hex("00 2D 06 01 01 00 FA 1A 0A FA"));
+        QCOMPARE(port->written, Writes(Hex("00 2D 06 01 01 00 FA 1A 0A FA")));
+        // The corrected fields are padded like any good ones, and no mark is left.
+        QCOMPARE(Texts(), (QStringList{"2026", "045", "06", "01", "01"}));
+        QCOMPARE(Marked(), QStringList());
     }
 
     // A lock that arrives while the operator types in the editor takes the
@@ -276,25 +310,37 @@
 
     // Without dates from the unit the year field is hidden; the year of the
     // clock at start-up still travels, and still has to be in range.
+    void hiddenYearFieldUsesTheClock_data()
+    {
+        // Both ends of the accepted range, 2009 to 2099, and the year beyond each, for which
+        // nothing may be written.
+        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<QByteArray>("frames");
+
+        QTest::newRow("2008") << 2008 << QByteArray();
+        QTest::newRow("2009") << 2009 << Hex("00 05 06 07 08 00 FA 09 0A FA");
+        QTest::newRow("2031") << 2031 << Hex("00 05 06 07 08 00 FA 1F 0A FA");
+        QTest::newRow("2099") << 2099 << Hex("00 05 06 07 08 00 FA 63 0A FA");
+        QTest::newRow("2100") << 2100 << QByteArray();
+    }
+
     void hiddenYearFieldUsesTheClock()
     {
-        // The hidden field already holds the clock's 2031, and Fill writes the same value into it,
-        // so 2031 travels as 1F.
-        Start(false, 2031);
-        Fill({"2031", "5", "6", "7", "8"});
-        PressSet();
-        QCOMPARE(port->allWritten(), Hex("00 05 06 07 08 00 FA 1F 0A FA"));
-    }
-
-    void hiddenYearOutOfRangeSendsNothing()
-    {
-        // 2008 lies below the accepted range, so the hidden field is marked yet stays hidden and
-        // nothing is written.
-        Start(false, 2008);
-        QCOMPARE(Field("txtYear")->text(), QString("2008"));
-        PressSet();
-        QVERIFY(port->written.isEmpty());
-        QCOMPARE(Background("txtYear"), ErrorMark);
+        QFETCH(int, clockYear);
+        QFETCH(QByteArray, frames);
+        Start(false, clockYear);
+        // The test never writes the year field, so the year that travels can only be the clock's.
+        const QString year = QString::number(clockYear);
+        QCOMPARE(Field("txtYear")->text(), year);
+        Field("txtDay")->setText("5");
+        Field("txtHour")->setText("6");
+        Field("txtMinute")->setText("7");
+        Field("txtSecond")->setText("8");
+        PressSet();
+        QCOMPARE(Texts(), (QStringList{year, "005", "06", "07", "08"}));
+        QCOMPARE(port->written, Writes(frames));
+        // A year out of range marks the field, which stays hidden all the same.
+        QCOMPARE(Marked(), frames.isEmpty() ? QStringList{"txtYear"} : QStringList{});
         QVERIFY(Field("txtYear")->isHidden());
     }
 
@@ -307,6 +353,13 @@
         PressSet();
         QCOMPARE(Texts(), (QStringList{"2027", "005", "07", "04", "09"}));
         QVERIFY(port->written.isEmpty());
+
+        // Bad fields are marked as on an open line.
+        Fill({"27", "5", "24", "4", "60"});
+        PressSet();
+        QCOMPARE(Texts(), (QStringList{"2027", "005", "24", "04", "60"}));
+        QCOMPARE(Marked(), (QStringList{"txtHour", "txtSecond"}));
+        QVERIFY(port->written.isEmpty());
     }
 };
 
